The change-hash test ignores the error returned with each hash. When MD5 cannot be computed, its last comparison can pass on two empty strings, and the others fail without giving the cause. A hash that fails to compute should fail the test with its error text.

ComputeHash returns a Result, a value together with an Error, but ChangeHashesOfAbsentAndEmptyValues reads only `.value` and drops `err`. A Result built from an error holds a default-constructed value, which for these hashes is an empty string. Md5Hex is documented to return an empty string when the crypto library cannot compute MD5 at all. The last check compares ComputeHash with Md5Hex, so in that situation both sides are probably empty and the comparison proves nothing.

Take the AgentInfo whose throttling_target is 1. With MD5 unavailable, the present check compares "" with "" and passes, although no hash exists. For the nullptr BackupPolicy, the check compares "" with "37a6259cc0c1dae299a7866489dff0bd". It does fail, so the test as a whole does not turn green, but the message shows only an empty string and not the reason. With the error checked, both calls record a failure that carries `err.Text()`. When MD5 works, `err` is empty and the same values are compared as today.

I want the error check in one small template next to Json, because four calls need it and repeating the unpacking in the test body would bury the expected values. It has to return a string, so ASSERT_FALSE does not fit there: that macro needs a function returning void. EXPECT_FALSE records the failure and lets the remaining checks run. The cost is that this failure is reported at the helper's line and not at the calling line, which I accept because the error text is the useful part. Only checking that the last hash is non-empty would close the vacuous comparison, but it would still hide the cause.

The helper takes a pointer as ComputeHash does, so the absent policy still goes through as nullptr with BackupPolicy named explicitly. WriteJson is still found by argument-dependent lookup inside ComputeHash, so the test keeps covering that. The expected hashes stay as they are, and the last check still ties the hash to Md5Hex of exactly the written text.

@@ -39,6 +39,15 @@
   strova::sinkkit::JsonWriter w;
   WriteJson(w, info);  // found by argument-dependent lookup
   return w.Take();
+}
+
+// The change hash of *v, or of an absent value when v is null. An error is reported here, because
+// the value beside it is empty and would equal the empty text Md5Hex gives when MD5 is unavailable.
+template <class T>
+std::string ChangeHash(const T* v) {
+  auto [hash, err] = strova::sinkkit::ComputeHash(v);
+  EXPECT_FALSE(err) << err.Text();
+  return hash;
 }
 
 TEST(PolicyJson, WritesDeclarationOrderAndLeavesOutEmptyValues) {
@@ -170,16 +179,14 @@
 TEST(PolicyJson, ChangeHashesOfAbsentAndEmptyValues) {
   // An absent policy hashes differently from an empty one. The empty policy and the empty
   // AgentInfo both write {}, so their hashes are equal.
-  EXPECT_EQ(strova::sinkkit::ComputeHash<BackupPolicy>(nullptr).value,
-            "37a6259cc0c1dae299a7866489dff0bd");
+  EXPECT_EQ(ChangeHash<BackupPolicy>(nullptr), "37a6259cc0c1dae299a7866489dff0bd");
   BackupPolicy empty;
-  EXPECT_EQ(strova::sinkkit::ComputeHash(&empty).value, "99914b932bd37a50b983c5e7c90ae93b");
+  EXPECT_EQ(ChangeHash(&empty), "99914b932bd37a50b983c5e7c90ae93b");
   AgentInfo info;
-  EXPECT_EQ(strova::sinkkit::ComputeHash(&info).value, "99914b932bd37a50b983c5e7c90ae93b");
+  EXPECT_EQ(ChangeHash(&info), "99914b932bd37a50b983c5e7c90ae93b");
   info.set_throttling_target(1);
   // The hash is Md5Hex of exactly the written text.
-  EXPECT_EQ(strova::sinkkit::ComputeHash(&info).value,
-            strova::sinkkit::Md5Hex(R"({"throttling_target":1})"));
+  EXPECT_EQ(ChangeHash(&info), strova::sinkkit::Md5Hex(R"({"throttling_target":1})"));
 }
 
 TEST(PolicyJson, WrittenFormReadsBack) {
